The device loader tests spell out by hand where their files lie. Names below a case's temporary folder are built sometimes as joined strings and sometimes as `fs::path` expressions. The rule that an empty subfolder means the folder itself appears twice, and so does the 0750 mode that placed folders and devices get. This buries what a case is about, and a change to the layout or the mode has to be repeated in several places. Please give locations and the ordinary mode one definition each in the fixture. What the cases load and check must stay the same.

The fixture keeps the case's folder in `m_folder`, a `std::string`, and nearly every user of it builds names below it in its own way. `Place` goes through `fs::path(m_folder) / sub`, `Load` joins strings with "/" and passes the result to `Wide`, and `Path` does a similar join for a single name. The cases then repeat both styles, because `Path` only accepts a `const char*` and nothing offers the narrow form.

The cost shows most in the refusal case. There, `fs::path(m_folder) / "open"` and its relatives fill the lines that should simply say which folder is opened up and where the link leads. The expectation further down builds the same location again as `m_folder + "/" + sub + "/echo.pdv"`, so a reader has to check that two different expressions mean the same file.

There are also two small rules written twice. `Place` and `Load` both test `sub.empty()` to decide between the case's folder and a subfolder. Inside `Place`, the expression for mode 0750 appears once for the folder and once for each copied device, each time with its own comment on why the mode is set. If one of the two expressions changed alone, an ordinary case could start to fail for a reason that has nothing to do with what it tests.

I want one function in the fixture that turns a relative name into the full narrow name, and I call it `Under`. `Path` stays as the wide form and is built on top of it. Its parameter becomes `const std::string&`, so calls that pass a literal still compile through the implicit conversion, while cases can also pass a name they have put together, such as a subfolder followed by a device.

I considered making the function return `fs::path`, or turning `m_folder` itself into one. Half of the users need text, though: `Wide` takes a `std::string`, and the dynamic loader case concatenates the name with "file=" and " [". They would all need a conversion back. A `std::string` converts to `fs::path` implicitly wherever the file system calls want one, so the string is the cheaper common form.

The empty name needs care. With `fs::path`, appending an empty segment to "/tmp/case" gives "/tmp/case/", with a trailing separator, and a plain string join would do the same. `Under` therefore keeps the explicit test and returns `m_folder` unchanged for an empty name. This is what `Load` and `Place` do today, and it matters because the folder text goes to `LoadDevices` and probably ends up in the paths that the loader logs.

Two inputs show that the results stay equal. Suppose `m_folder` is "/tmp/case". `Load()` passes "/tmp/case" under the present lines, and `Path("")` gives "/tmp/case" as well. `Load("open")` passes "/tmp/case/open" today, and `Path("open")` gives the same text. For the refused device, the present expression yields "/tmp/case/open/echo.pdv", and `Path(std::string(sub) + "/echo.pdv")` yields exactly that too.

The case with blanks and accented letters deliberately loads its folder through a "." segment and with a trailing separator. `Under` only joins text and normalises nothing, so `Path("./" + sub)` still contains "/./", and the separator is still appended afterwards. If the helper cleaned up its result, that case would quietly stop testing what its comment promises. For the same reason a name that leads through a link stays as written, which the refusal message relies on.

For the mode I add a constant, `kPlacedMode`, with the same three permission flags, and `Place` uses it for the folder and for each device. The two comments merge into one beside the constant: the umask or the built file's mode would otherwise decide the result, and the loader refuses what others can write. The refusal case keeps its own explicit modes, because loosening one of them is its whole subject. A local `device` in the loop also saves writing `folder / copy.as` twice.

The dynamic loader case searches the output three times for the same pattern with a different file name. A local lambda, `opened`, can hold that pattern once. The comment about " [" then belongs to the lambda, since it explains the pattern and not just the last check: without the bracket, a search for "swapped.pdv" would also match the line for "swapped.pdvl". With "/tmp/case" as the folder, `opened("swapped.pdv")` looks for "file=/tmp/case/swapped.pdv [", which is the text searched for today.

Those three checks turn from comparisons with `std::string::npos` into `EXPECT_TRUE` and `EXPECT_FALSE`. They pass and fail under the same conditions. Only the first line of a failure report reads differently, naming the file instead of printing a position, and the captured output is still streamed after it. I keep the lambda local because the pattern belongs to the dynamic loader's output and is of no use to the fixture.

I see no need for a new case, because the changed ones already pin what could go wrong. The failure messages and the refusal messages compare whole paths, so a wrong separator or a missing segment would show up at once. The two-folder case checks that both names reach `LoadDevices` around the semicolon. The negative check on "swapped.pdv" is the one that could pass for the wrong reason if the path were misspelled, but the two positive checks beside it go through the same lambda and would fail first.

@@ -107,35 +107,41 @@
         fs::remove_all(m_folder);
     }
 
+    // The mode of the folder and of each device that Place makes: 0750. It is set explicitly
+    // because the umask, or the mode of the built file, would otherwise decide it. The loader
+    // refuses devices when they or their folder can be written by others, so a looser mode here
+    // would make ordinary cases fail. The refusal cases then loosen exactly one thing.
+    static constexpr fs::perms kPlacedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+    // The full name of a file or folder given relative to the case's folder, such as
+    // "open/echo.pdv". The empty name stands for the case's folder itself, without a trailing
+    // separator. The parts are only joined as text, so a "." segment or a link stays as written.
+    std::string Under(const std::string& relative) const
+    {
+        return relative.empty() ? m_folder : m_folder + "/" + relative;
+    }
+    // The same name in wide characters, as the loader takes it and writes it to the log.
+    std::wstring Path(const std::string& relative) const { return Wide(Under(relative)); }
+
     void Place(std::initializer_list<Copy> copies, const std::string& sub = {})
     {
-        fs::path folder = sub.empty() ? fs::path(m_folder) : fs::path(m_folder) / sub;
+        const fs::path folder = Under(sub);
         fs::create_directories(folder);
-        // Sets mode 0750 explicitly, so the result doesn't depend on the umask. The loader refuses
-        // devices in folders that others can write, so a looser mode here would make ordinary
-        // cases fail.
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        fs::permissions(folder, kPlacedMode);
         for (const Copy& copy : copies) {
-            fs::copy_file(fs::path(VELUMI_TEST_DEVICES) / copy.built, folder / copy.as,
-                          fs::copy_options::overwrite_existing);
-            // The copy may take over the mode of the built file, so it too is set to 0750
-            // afterwards. The refusal cases then loosen exactly one thing.
-            fs::permissions(folder / copy.as, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+            const fs::path device = folder / copy.as;
+            fs::copy_file(fs::path(VELUMI_TEST_DEVICES) / copy.built, device, fs::copy_options::overwrite_existing);
+            fs::permissions(device, kPlacedMode);
         }
     }
 
-    void Load(const std::string& sub = {})
-    {
-        std::wstring folder = Wide(sub.empty() ? m_folder : m_folder + "/" + sub);
-        LoadDevices(folder.c_str());
-    }
+    void Load(const std::string& sub = {}) { LoadDevices(Path(sub).c_str()); }
 
     // The loader publishes the accepted names as one string joined with semicolons, such as
     // "a;echo;z".
     std::wstring Loaded() { return Props::GetString(&g_root, L"local.LoadedDevices"); }
     std::wstring LogText() { return m_buffer->GetText(); }
     bool Logged(const std::wstring& text) { return LogText().find(text) != std::wstring::npos; }
-    std::wstring Path(const char* name) { return Wide(m_folder + "/" + name); }
 
     std::string m_folder;
     CountedPtr<Log::LogBuffer> m_buffer;
@@ -217,7 +223,7 @@
         Place({{failure.built, failure.as}}, failure.as);
         Load(failure.as);
         EXPECT_EQ(Loaded(), L"");
-        EXPECT_TRUE(Logged(Wide(m_folder + "/" + failure.as + "/" + failure.as) + failure.message)) << LogText();
+        EXPECT_TRUE(Logged(Path(std::string(failure.as) + "/" + failure.as) + failure.message)) << LogText();
     }
 }
 
@@ -251,17 +257,17 @@
     Place({{"echo.pdv", "echo.pdv"}}, "open");
     // Only the folder is opened up, to 0777; the device file inside keeps 0750. The refusal must
     // therefore come from the folder's mode.
-    fs::permissions(fs::path(m_folder) / "open", fs::perms::all);
+    fs::permissions(Under("open"), fs::perms::all);
     Place({{"echo.pdv", "echo.pdv"}}, "file");
     // The reverse case: the folder stays at 0750 and the file goes from 0750 to 0752.
-    fs::permissions(fs::path(m_folder) / "file" / "echo.pdv", fs::perms::others_write, fs::perm_options::add);
+    fs::permissions(Under("file/echo.pdv"), fs::perms::others_write, fs::perm_options::add);
     // A link in a safe folder to a device that lies in a folder others can write.
     Place({}, "link");
     // The "link" folder itself is at 0750, so the loader can only refuse this device by looking at
     // where the link leads.
-    fs::create_symlink(fs::path(m_folder) / "open" / "echo.pdv", fs::path(m_folder) / "link" / "echo.pdv");
+    fs::create_symlink(Under("open/echo.pdv"), Under("link/echo.pdv"));
     // A folder named through a link to that folder; the first folder loaded was safe.
-    fs::create_directory_symlink(fs::path(m_folder) / "open", fs::path(m_folder) / "folderlink");
+    fs::create_directory_symlink(Under("open"), Under("folderlink"));
     for (const char* sub : {"open", "file", "link", "folderlink"}) {
         SCOPED_TRACE(sub);
         m_buffer->ClearText();
@@ -269,7 +275,7 @@
         EXPECT_EQ(Loaded(), L"");
         // The message names the path as it was given, through the link, and not the resolved
         // target in "open".
-        EXPECT_TRUE(Logged(L"Device " + Wide(m_folder + "/" + sub + "/echo.pdv") +
+        EXPECT_TRUE(Logged(L"Device " + Path(std::string(sub) + "/echo.pdv") +
                            L" refused: it or its folder can be written by others"))
             << LogText();
         // The device registers this command when it loads, so a null result shows that the refusal
@@ -289,7 +295,7 @@
     EXPECT_EQ(Loaded(), L"echo") << LogText();
     // The same folder named with a trailing separator and a "." segment.
     UnloadDevices();
-    LoadDevices((Wide(m_folder + "/./" + sub) + L"/").c_str());
+    LoadDevices((Path("./" + sub) + L"/").c_str());
     EXPECT_EQ(Loaded(), L"echo") << LogText();
 }
 
@@ -300,7 +306,7 @@
     Place({{"tinyc.pdv", "tinyc.pdv"}}, "two");
     // The semicolon separates folders in the argument, just as it separates names in the resulting
     // list.
-    LoadDevices((Wide(m_folder + "/one") + L";" + Wide(m_folder + "/two")).c_str());
+    LoadDevices((Path("one") + L";" + Path("two")).c_str());
     EXPECT_EQ(Loaded(), L"echo;tinyc") << LogText();
 }
 
@@ -366,11 +372,15 @@
     std::string output = Capture("env LD_DEBUG=files VELUMI_CHILD_DEVICE_FOLDER=" + m_folder + " " + self +
                                  " --gtest_filter=DeviceLoaderChild.* 2>&1");
     EXPECT_NE(output.find("loaded=swapped"), std::string::npos) << output;
-    EXPECT_NE(output.find("file=" + m_folder + "/swapped.pdvl ["), std::string::npos) << output;
-    EXPECT_NE(output.find("file=" + m_folder + "/swapped.impl ["), std::string::npos) << output;
-    // The " [" after the name is needed: a search for "swapped.pdv" alone would also match the
-    // "swapped.pdvl" line that is expected above.
-    EXPECT_EQ(output.find("file=" + m_folder + "/swapped.pdv ["), std::string::npos) << output;
+    // Whether the dynamic loader reported the named file of the case's folder. The " [" after the
+    // name is needed: a search for "swapped.pdv" alone would also match the "swapped.pdvl" line
+    // that is expected as well.
+    auto opened = [&](const char* name) {
+        return output.find("file=" + Under(name) + " [") != std::string::npos;
+    };
+    EXPECT_TRUE(opened("swapped.pdvl")) << output;
+    EXPECT_TRUE(opened("swapped.impl")) << output;
+    EXPECT_FALSE(opened("swapped.pdv")) << output;
 }
 
 TEST_F(DeviceLoaderTest, DevicesUnloadLastLoadedFirst)
